The key decoder fuzz target promises more about pastes than it checks. Pasted bytes are decoded only in one call, so nothing covers a paste that arrives in several reads. The linear-work limit is applied to neither the paste nor the decoding in reads. The opening of a paste is tested, but not that keys work again after it ends. Please hold pasted input to the same checks as plain input, apply the work limit to split reads too, and confirm that an arrow key after a paste's end marker is an extended key, for inputs without an end marker of their own.

The target decodes the input twice as plain bytes, once in a single call and once through decoded_in_reads, and compares the keys. It then feeds the paste start marker and the same bytes to a second decoder, pasting, and looks at what was typed. That second half is much weaker than the first. The pasted bytes go in as one call, they are never compared with a split version, and pasting.work is never read. The closing check looks at decoder.work, which belongs to the plain run.

The same limit is also missing from decoded_in_reads, where it matters most. A decoder that went over its held bytes again at every call would look linear when everything arrives in one call. Take ESC, an opening bracket and 200 digits, which is 202 bytes, so the limit is 606. In one call such a decoder passes. In reads of at most nine bytes there are at least 23 calls, and rereading the held bytes each time costs more than 2000 looks. Today nothing reports that; with the limit checked at the end of decoded_in_reads, it is a fault.

The third gap is the end of the paste. The comment above the paste section says that there are keys again after its end, yet no line tests it. With the input abc, the present code types three characters, finds no control key, sees that three is within paste_limit, and stops. A decoder that recognised the end marker but stayed in paste mode would pass for this input. I want the paste closed and followed by an arrow key, so that the last key has to begin with a NUL. For abc that makes 18 bytes: two six-byte markers, the three letters and a three-byte arrow sequence. A decoder stuck in the paste would end on an ordinary character or nothing new, and would be caught.

The simplest way to cover pastes is to stop treating them as a separate case. A start marker followed by arbitrary bytes is itself just bytes from a terminal, so whatever holds for any input must hold for it. I therefore gather the general checks into one function, checked_keys, which returns the keys of the single call, and run it on the plain bytes, on the open paste and on the closed paste. Copying the comparison and the work check into the paste section would also work, but the two copies could drift apart.

This also argues that the stronger checks are safe against the decoder as it stands. The fuzzer could already produce an input that begins with a start marker, so the comparison of reads already applied to such bytes. The work counter is documented as counting each byte as it comes, plus the bytes of a sequence once more at its end, so splitting the reads should not raise it. The limit stays at three times the length, and for a paste that length includes the markers.

One difference is that the paste now also goes through end_held_keys, which the old paste section did not call. The decoder's header says that this call does nothing inside a paste, so an open paste should type the same characters as before.

Inputs that contain an end marker of their own need care. Their paste closes early, so control keys may rightly follow, and the present code already skips the control-key and limit checks for them. I keep that exemption and return at that point, but only after checked_keys has run on the paste. The arrow-key check is therefore limited to pastes known to be open when the final marker comes. I do not count the keys added after the marker, because a character cut short at the end of the paste might add one of its own.

The cost is up to six decodings per input instead of three, which is acceptable for work that is linear. The leading comment has to change as well, so that it says that the bounds cover both the bytes alone and the paste, and that keys return after the end marker. The existing fault texts can stay, with new ones only for the split-read work limit and the missing extended key.

@@ -1,7 +1,9 @@
 // Any bytes from the terminal through the key decoder, all at once and in reads of varying
 // length: both give the same keys, and every key is a character or a NUL and one scan code.
 // A paste that does not end gives no control character and no extended key, and no more than
-// its limit of characters; what is held stays one key's bytes, and the work linear.
+// its limit of characters; once its end marker has come, an arrow key is a key again. For the
+// bytes alone and as a paste, what is held between reads stays one key's bytes, and the work
+// linear.
 //
 // Input: the bytes as the terminal sent them.
 
@@ -27,6 +29,7 @@
 std::deque<std::string> decoded_in_reads(std::string_view bytes, std::uint32_t seed) {
   KeyDecoder decoder;
   std::deque<std::string> keys;
+  const std::uint64_t most_work = 3 * bytes.size();
   while (!bytes.empty()) {
     seed = seed * 1103515245u + 12345u;
     std::size_t n = std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 9);
@@ -35,13 +38,13 @@
     bytes.remove_prefix(n);
   }
   end_held_keys(decoder, keys);
+  if (decoder.work > most_work) fault("decoding in reads not linear in the bytes");
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The keys of the bytes all at once, after the checks that any bytes must pass, whether they
+// stand alone or in a paste.
+std::deque<std::string> checked_keys(std::string_view bytes) {
   KeyDecoder decoder;
   std::deque<std::string> keys;
   decode_keys(decoder, bytes, keys);
@@ -51,18 +54,31 @@
     if (key.empty() || key.size() > 2) fault("a key that is neither a character nor an extended key", key);
     if ((key.size() == 2) != (key[0] == '\0')) fault("an extended key without its NUL, or a NUL alone", key);
   }
-  if (decoded_in_reads(bytes, static_cast<std::uint32_t>(size)) != keys) fault("reads of other lengths gave other keys");
-
-  // A paste of the same bytes: printable characters only, and keys again after its end.
-  KeyDecoder pasting;
-  std::deque<std::string> pasted;
-  decode_keys(pasting, "\x1b[200~", pasted);
-  decode_keys(pasting, bytes, pasted);
-  bool may_end = bytes.find("\x1b[201~") != std::string_view::npos;
-  for (const std::string& key : pasted)
-    if (!may_end && static_cast<unsigned char>(key[0]) < 32) fault("a control key from inside a paste", key);
-  if (!may_end && pasted.size() > paste_limit) fault("more typed from a paste than its limit");
   // Each byte is looked at a few times at most, however the bytes are laid out.
   if (decoder.work > 3 * bytes.size()) fault("decoding not linear in the bytes");
+  if (decoded_in_reads(bytes, static_cast<std::uint32_t>(bytes.size())) != keys)
+    fault("reads of other lengths gave other keys");
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checked_keys(bytes);
+
+  // A paste of the same bytes: printable characters only, unless the bytes end it themselves.
+  std::string paste = "\x1b[200~";
+  paste += bytes;
+  std::deque<std::string> pasted = checked_keys(paste);
+  if (bytes.find("\x1b[201~") != std::string_view::npos) return 0;
+  for (const std::string& key : pasted)
+    if (static_cast<unsigned char>(key[0]) < 32) fault("a control key from inside a paste", key);
+  if (pasted.size() > paste_limit) fault("more typed from a paste than its limit");
+
+  // Keys again after its end: an arrow key is an extended key, which no paste gives.
+  paste += "\x1b[201~\x1b[A";
+  std::deque<std::string> keys = checked_keys(paste);
+  if (keys.empty() || keys.back()[0] != '\0') fault("no extended key after the end of a paste");
   return 0;
 }
